The look-at benchmarks measure one chain only: 20 bones from the root to the host's head. From that single length nobody can tell a fixed cost per solve from a cost per bone, or see whether a solve grows faster than the chain it walks. Run both look-at solves and the node-update reference over a short, the present and a long chain, at the same lengths, and report a per-bone throughput for each run. The 20-bone setup should stay as it is. Benchmark names will gain the chain length, which is fine.

The rig builds its chain from kChainBones, which is 20, and three other places depend on that number. The loop names the bones "bone0" to "bone19", and the head lookup and SetHostNode both spell out "bone19". The scratch is sized with kChainBones + 1. Changing the constant alone would therefore be a trap. With 5 there is no "bone19" to find, and with 60 the host would be a bone in the middle of the chain, not its end.

What the benchmarks lack is a second point on the curve. BM_LookAtSolve takes one argument, the kind of solve, and BM_HostChainNodes takes none, so each prints one time for one chain. A solve that costs a lot once and little per bone looks the same there as a solve that is cheap to start and expensive per bone. The idle stage rebuilds the host's transform from the joints' stored poses, so its cost probably depends on the length, and that is the part I most want to see scale.

I make the chain length a constructor parameter of LookAtRig and derive everything from it. A small BoneName function gives the name for an index, and the loop and the head both use it, so the two spellings cannot drift apart. The head's name is BoneName(chainBones - 1), and it goes to FindNodeEntry and to SetHostNode alike. The scratch request becomes chainBones + 1, the same rule as today.

The other route is to keep the constant and write a second rig for a longer chain, but that repeats the whole set-up for one number. Google Benchmark arguments already select the kind of solve here, so the length fits naturally as a second argument of BM_LookAtSolve and as the only argument of BM_HostChainNodes. Both take their lengths from the same three constants, 5, 20 and 60, so every solve has a reference of equal length to be compared with.

For 20 bones the present code creates "bone0" to "bone19", looks up "bone19" and asks for 21 transforms. The new code does exactly that when chainBones is 20. For 5 bones it creates "bone0" to "bone4", takes "bone4" as the head and asks for 6 transforms. For 60 it ends at "bone59" and asks for 61. The bend and the half-unit step per bone do not change, so the 20-bone chain keeps its shape and its figures stay comparable with earlier ones.

The skeleton's record needs some care. Every rig registers a new skeleton under "bench.skl", and HandleObjectInfoRegistry::SetObject gives an existing record the new object, so a shared name should work. Still, with lengths that differ, a stale skeleton would no longer be harmless: the head lookup would return null and the rig would dereference it. I put the length into the name, as in "bench5.skl", so a record only ever stands for one shape. Rigs of equal length still reuse a record, as they do now.

For the throughput I use SetItemsProcessed with iterations times chainBones, which the library prints as items per second, here bones per second. If a frame of the 60-bone chain took three times as long as one of the 20-bone chain, the two rates would be equal. A rate that falls from 20 to 60 means the cost grows faster than the chain. The short chain may well show a lower rate, because the fixed part of a frame is spread over only 5 bones, so I word the header comment around a rate that falls as the chain grows. The heap_allocations counter keeps its meaning and its place.

The visible side effect is in the names. BM_LookAtSolve/0 becomes BM_LookAtSolve/0/5, /0/20 and /0/60, and BM_HostChainNodes gains a suffix such as /20. I leave the arguments unlabelled on purpose: a filter for BM_LookAtSolve/0 still selects the host-turning solve, now at all three lengths, whereas labels would change that prefix. Anything that compares results by exact name has to use the /20 entries from now on.

The target stays where it is while the head moves with the length, so the solved angles differ between lengths. I accept that. Moving the target along with the head would need a rule for the 20-bone case too, and the angles themselves are probably a small, constant part of the work next to walking the chain.

No unit test belongs to this. What should be checked by running the benchmarks is that all nine entries appear, that no rig fails to find its head at 5 or 60 bones, and that heap_allocations at the new lengths reads the same as at 20. The scratch is sized in the constructor, before any loop starts, so a longer chain should not bring allocations into the measured part.

@@ -1,6 +1,9 @@
-// A look-at solve per frame for a host whose head is the end of a 20-bone
+// A look-at solve per frame for a host whose head is the end of a bone
 // chain, against bringing that chain's nodes up to date alone (what any
-// reader of the head's place pays). Each frame moves the host, so the
+// reader of the head's place pays). Both run over the same chain lengths
+// and report bones per second (items): compare them at one length; a rate
+// that falls as the chain grows means a cost that grows faster than the
+// chain. Each frame moves the host, so the
 // chain's global transforms are stale. Solves: turning the host node
 // (node updates), and the idle stage's rebuild from the joints' stored
 // poses. Heap allocations inside the loop are counted.
@@ -26,10 +29,22 @@
 
 namespace {
 
-constexpr int32_t kChainBones = 20;
+// The chain lengths measured, in bones.
+constexpr int32_t kShortChain = 5;
+constexpr int32_t kUsualChain = 20;
+constexpr int32_t kLongChain = 60;
+
+// The name of the chain's bone at that index; bone 0 is the root bone.
+std::string BoneName(int32_t index) {
+    return "bone" + std::to_string(index);
+}
 
 struct LookAtRig {
-    LookAtRig() {
+    // The host's head is the last of `chainBones` bones (at least one).
+    explicit LookAtRig(int32_t chainBones) {
+        const std::string headName = BoneName(chainBones - 1);
+        // A record per length: it never stands for a chain of another shape.
+        const std::string skeletonName = "bench" + std::to_string(chainBones) + ".skl";
         BenchSupport::SetUpHandleRuntime();
         InstallSkeletonInstanceFactory();
         // The preferences live in the object cache; one for the process.
@@ -40,27 +55,26 @@
         target = Agent::Create(String("bench target"), nullptr);
         target->GetNode()->SetWorldPosition({0.5f, 12.0f, 8.0f});
         auto* const skeleton = static_cast<Skeleton*>(GetMetaClassDescription<Skeleton>()->New());
-        for (int32_t i = 0; i < kChainBones; ++i) {
-            const std::string name = "bone" + std::to_string(i);
+        for (int32_t i = 0; i < chainBones; ++i) {
+            const std::string name = BoneName(i);
             const Quaternion bend(0.0f, 0.0f, std::sin(0.02f), std::cos(0.02f));
             skeleton->mBones.emplace_back(Symbol(name.c_str()), i - 1, Transform(bend, {0.0f, 0.5f, 0.0f}));
         }
-        HandleObjectInfoRegistry::Get()->SetObject(hSkeleton,
-                                                   ResourceAddress(eResourceAddress_QbCache, Symbol("bench.skl")),
-                                                   skeleton, GetMetaClassDescription<Skeleton>());
+        const ResourceAddress address(eResourceAddress_QbCache, Symbol(skeletonName.c_str()));
+        HandleObjectInfoRegistry::Get()->SetObject(hSkeleton, address, skeleton, GetMetaClassDescription<Skeleton>());
         hSkeleton.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
         Skeleton::CreateInstance(host.Get(), *host->GetNode(), hSkeleton);
-        head = &SkeletonInstance::Find(host.Get())->FindNodeEntry(Symbol("bone19"))->mNode;
+        head = &SkeletonInstance::Find(host.Get())->FindNodeEntry(Symbol(headName.c_str()))->mNode;
         lookAt = std::make_unique<Procedural_LookAt>();
         lookAt->SetTargetAgent("bench target");
         lookAt->SetUsePrivateNode(false);
-        lookAt->SetHostNode("bone19");
+        lookAt->SetHostNode(String(headName.c_str()));
         DCArray<Procedural_LookAt::Constraint> window;
         *window.AddElement() = Procedural_LookAt::Constraint();
         lookAt->SetConstraints(window);
         inst = std::make_unique<Procedural_LookAt_InstanceData>();
         inst->mpHostAgent = host.Get();
-        Procedural_LookAt::EnsureChainScratch(kChainBones + 1);
+        Procedural_LookAt::EnsureChainScratch(chainBones + 1);
     }
     ~LookAtRig() {
         inst.reset();
@@ -80,9 +94,11 @@
     std::unique_ptr<Procedural_LookAt_InstanceData> inst;
 };
 
-// Range: 0 turns the host node, 1 rebuilds the idle stage's transform.
+// First range: 0 turns the host node, 1 rebuilds the idle stage's transform.
+// Second range: the chain's length in bones.
 void BM_LookAtSolve(benchmark::State& state) {
-    LookAtRig rig;
+    const int32_t chainBones = int32_t(state.range(1));
+    LookAtRig rig(chainBones);
     const bool bIdleStage = state.range(0) == 1;
     rig.lookAt->SetRotateHostNode(!bIdleStage);
     if (bIdleStage) {
@@ -107,16 +123,25 @@
         benchmark::DoNotOptimize(lr);
     }
     state.counters["heap_allocations"] = double(EngineHeap::GetThreadAllocationCount() - before);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chainBones);
     if (bIdleStage) {
         SetPreferencesLoaded(false);
         ReleasePreferences();
     }
 }
-BENCHMARK(BM_LookAtSolve)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookAtSolve)
+    ->Args({0, kShortChain})
+    ->Args({0, kUsualChain})
+    ->Args({0, kLongChain})
+    ->Args({1, kShortChain})
+    ->Args({1, kUsualChain})
+    ->Args({1, kLongChain});
 
 // The reference: the same move, then the head's global transform.
+// Range: the chain's length in bones.
 void BM_HostChainNodes(benchmark::State& state) {
-    LookAtRig rig;
+    const int32_t chainBones = int32_t(state.range(0));
+    LookAtRig rig(chainBones);
     int frame = 0;
     const uint64_t before = EngineHeap::GetThreadAllocationCount();
     for (auto _ : state) {
@@ -124,7 +149,8 @@
         benchmark::DoNotOptimize(rig.head->GetGlobalTransform());
     }
     state.counters["heap_allocations"] = double(EngineHeap::GetThreadAllocationCount() - before);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chainBones);
 }
-BENCHMARK(BM_HostChainNodes);
+BENCHMARK(BM_HostChainNodes)->Arg(kShortChain)->Arg(kUsualChain)->Arg(kLongChain);
 
 } // namespace
